mirrorHalfPixels can copy one half of a canvas onto the other only left to right, right to left, top to bottom or bottom to top. An artist who works about a diagonal has no way to do the same, because any other direction returns the pixels unchanged. Please support the four diagonal directions `tr2bl`, `bl2tr`, `tl2br` and `br2tl`, named by source and target corner. Pixels on the diagonal, and targets whose source is off the canvas, should keep their value. A centre whose two doubled coordinates differ in parity should leave the canvas unchanged. The four existing directions must behave as before.

mirrorHalfPixels compares `direction` with four strings. `l2r` and `r2l` set `columns`, `t2b` and `b2t` set `rows`, and if neither is set the function returns `out`, which is still a plain copy of the input. A diagonal request therefore does nothing, and the caller gets no sign that the direction is unsupported. Nothing about the centre prevents a diagonal copy, since `symmetry` already carries both `ax2` and `by2`. What is missing is a name for the direction and the arithmetic behind it.

A diagonal splits the canvas into two corner halves, so I name the directions by source corner and target corner. The diagonal running down to the right separates the top right from the bottom left, which gives `tr2bl` and `bl2tr`. The diagonal running up to the right separates the top left from the bottom right, which gives `tl2br` and `br2tl`. These names follow the same pattern as `l2r` and `t2b`, so a caller can guess them from the existing ones.

The existing helper mirrorSource cannot do this job. It takes one coordinate `r` and one `centre`, and returns a source on the same axis. Across a diagonal the two axes trade places: the source column comes from the target row, and the source row comes from the target column. Which side of the line a pixel lies on also depends on both coordinates together. Stretching mirrorSource to cover that would burden the simple case, so the diagonal copy gets its own function, copyDiagonalHalf.

The arithmetic stays in doubled units. For a target pixel, `ox` is `2x + 1 - ax2` and `oy` is `2y + 1 - by2`. Across the falling diagonal the source centre is at `ax2 + oy` and `by2 + ox`. Across the rising one both offsets also change sign, which gives `ax2 - oy` and `by2 - ox`. A single `sign` of 1 or -1 covers both lines, so one loop serves all four directions.

The same `sign` gives the side test. The value `oy - sign * ox` is zero on the line, positive below it and negative above it, for either diagonal. When the source is the upper half, only pixels with a positive value are targets; when it is the lower half, only those with a negative value are. Pixels on the line are skipped in both cases. That matches mirrorSource, whose `i <= centre` and `i >= centre` tests also leave the axis alone.

A worked example is a 16 by 16 canvas with `ax2` and `by2` both 16, direction `tr2bl` and target x = 2, y = 10. Today this direction sets neither `columns` nor `rows`, so the pixel keeps its value. With the new code `ox` is -11 and `oy` is 5, so the side value is 16 and the pixel is a target. The source centre is at 21 and 5, which is column 10, row 2, exactly the swapped position.

For the other diagonal I take the same canvas, direction `tl2br` and target x = 12, y = 9. Here `ox` is 9 and `oy` is 3, and with `sign` at -1 the side value is 12. The source centre is at 16 - 3 = 13 and 16 - 9 = 7, which is column 6, row 3. That pixel lies in the top left half, as the name promises.

Parity needs care. If `ax2` is 15 and `by2` is 16, row 0 has `oy` = -15 and the source column centre lands on 0. That is even, and pixel centres are odd, so no pixel is there. The same happens in every row, because the parity of `ax2 + sign * oy` depends only on whether `ax2` and `by2` agree. I could move the centre by half a pixel to make the copy possible, but then the function would mirror about a point the caller did not give. Leaving the canvas unchanged is the more honest result, and the comment above mirrorHalfPixels will say so.

Canvases that are not square, or centres away from the middle, produce sources outside the buffer. On a 16 by 8 canvas with centre 16 and 8, a target in column 0 has `ox` = -15, so its source row centre is at -7, above the canvas. That target must keep its own pixel, which is what mirrorSource already does when its source falls outside 0 to n - 1. In this example only columns 4 to 11 take part in the exchange.

The conversion from a doubled position to a pixel index, with its odd check and range check, sits at the end of mirrorSource today. The diagonal copy needs exactly that conversion twice, once per axis. I move it into a small helper next to isOdd, called pixelCentredAt, and let mirrorSource return its result for `2 * centre - i`. The checks and the -1 result are the same as before, so the straight directions get the same sources. Dividing by 2 is safe for negative positions as well, because `p - 1` is even once `p` is known to be odd.

For the names, adding four more string comparisons to the two booleans would scatter the meaning of each direction over several expressions. A constexpr table with the name, the line and `lowToHigh` puts each direction on one row, and a lookup returns null for an unknown name. The null case still returns `out` untouched, so a misspelt direction behaves as it does now. The table is a std::array, so I include `<array>` directly instead of relying on another header to bring it in.

In mirrorHalfPixels the diagonal lines go to copyDiagonalHalf and return early. The vertical line then enters the column loop that `columns` guarded, and the horizontal line falls through as `rows` did. I could have replaced all of it with one generic per-pixel reflection, but that would rewrite working code for the four old directions without any gain for their callers. The buffer size check stays ahead of the lookup, so copyDiagonalHalf only runs on a buffer that has passed it.

The cost is modest. In a given row the source column is fixed, so it is computed once, and the whole row is skipped when it is off the canvas. Only the source row varies along the inner loop. Reads come from `pixels` and writes go to `out`, so the order in which targets are visited cannot affect the result. The offsets are `long long`, as in mirrorSource, so extreme `int` centres do not overflow.

A test should use a 3 by 3 canvas with centre 3 and 3 and distinct pixels a to i in reading order. `tr2bl` should give a b c, b e f, c f i, and `tl2br` should give a b c, d e b, g d a; the two reverse directions deserve the same check. Further cases should cover a canvas that is not square, a centre of unlike parity, and an unknown name, the last two returning the input unchanged. The four straight directions should be checked on the same canvas, because their name lookup and the end of mirrorSource both change.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of mirrors into a group of 2 x 2 matrices, lists the images of a pixel under that
- * group, derives the guide lines to show, and copies one half of a canvas onto the other.
+ * group, derives the guide lines to show, and copies one half of a canvas onto the other across a
+ * vertical, horizontal or diagonal line.
  * symmetryGroup builds or fetches the group, which symmetryImages then applies pixel by pixel;
  * mirrorHalfPixels needs only the centre. Positions are doubled throughout: pixel x has its centre
  * at 2x + 1, so centres are odd, edges are even, and a mirror may lie on either without fractions.
@@ -8,6 +9,7 @@
 #include "editor/core/raster/symmetry.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <climits>
 #include <unordered_map>
@@ -22,6 +24,14 @@
 
 // The bit test also holds for negative values, where v % 2 gives -1.
 bool isOdd(long long v) { return (v & 1) != 0; }
+
+// The pixel whose centre is at the doubled position p, or -1 when p lies between pixels or the
+// pixel falls outside 0..n-1.
+long long pixelCentredAt(long long p, int n) {
+  if (!isOdd(p)) return -1;
+  const long long pixel = (p - 1) / 2;
+  return pixel >= 0 && pixel < n ? pixel : -1;
+}
 
 constexpr MirrorMatrix kIdentity = {1, 0, 0, 1};
 
@@ -223,6 +233,64 @@
 
 namespace {
 
+// The line through the centre that a half copy mirrors across. With y pointing down the canvas,
+// kFalling runs from top left to bottom right and kRising from bottom left to top right.
+enum class HalfCopyLine { kVertical, kHorizontal, kFalling, kRising };
+
+// lowToHigh is true when the source is the half left of a vertical line, or above any other line.
+struct HalfCopy {
+  std::string_view direction;
+  HalfCopyLine line;
+  bool lowToHigh;
+};
+
+// Diagonal directions are named by corners: tr2bl copies the top right half onto the bottom left.
+constexpr std::array<HalfCopy, 8> kHalfCopies = {{
+    {"l2r", HalfCopyLine::kVertical, true},
+    {"r2l", HalfCopyLine::kVertical, false},
+    {"t2b", HalfCopyLine::kHorizontal, true},
+    {"b2t", HalfCopyLine::kHorizontal, false},
+    {"tr2bl", HalfCopyLine::kFalling, true},
+    {"bl2tr", HalfCopyLine::kFalling, false},
+    {"tl2br", HalfCopyLine::kRising, true},
+    {"br2tl", HalfCopyLine::kRising, false},
+}};
+
+// The entry for a direction, or null when the name is unknown.
+const HalfCopy* findHalfCopy(std::string_view direction) {
+  for (const HalfCopy& half : kHalfCopies) {
+    if (half.direction == direction) return &half;
+  }
+  return nullptr;
+}
+
+// Copies one half onto the other across a diagonal. The falling diagonal swaps the x and y offsets
+// from the centre; the rising one swaps them and changes their signs. With centre 16, 16 and tr2bl,
+// target (2, 10) has offsets -11 and 5, so its source is centred at 21, 5, which is pixel (10, 2).
+void copyDiagonalHalf(ImageView pixels, const Symmetry& symmetry, const HalfCopy& half,
+                      Pixels& out) {
+  const int width = pixels.width, height = pixels.height;
+  const std::size_t w = static_cast<std::size_t>(width);
+  const long long sign = half.line == HalfCopyLine::kFalling ? 1 : -1;
+  for (int y = 0; y < height; ++y) {
+    const long long oy = 2LL * y + 1 - symmetry.by2;
+    // The source column depends on the target row alone. It is -1 in every row when the centre's
+    // coordinates differ in parity, so such a centre copies nothing.
+    const long long srcX = pixelCentredAt(symmetry.ax2 + sign * oy, width);
+    if (srcX < 0) continue;
+    for (int x = 0; x < width; ++x) {
+      const long long ox = 2LL * x + 1 - symmetry.ax2;
+      // Zero on the diagonal, positive below it, negative above it.
+      const long long below = oy - sign * ox;
+      if (half.lowToHigh ? below <= 0 : below >= 0) continue;
+      const long long srcY = pixelCentredAt(symmetry.by2 + sign * ox, height);
+      if (srcY < 0) continue;
+      out[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] =
+          pixels[static_cast<std::size_t>(srcY) * w + static_cast<std::size_t>(srcX)];
+    }
+  }
+}
+
 // The source column (row) copied onto target r, or -1 when r keeps its pixels.
 long long mirrorSource(int r, long long centre, bool lowToHigh, int n) {
   // Works on doubled centres: with centre 16 and lowToHigh, r = 10 has i = 21, so src2 = 11 and
@@ -231,26 +299,30 @@
   const long long i = 2LL * r + 1;
   if (lowToHigh ? i <= centre : i >= centre) return -1;
   const long long src2 = 2 * centre - i;
-  if (!isOdd(src2)) return -1;
-  const long long src = (src2 - 1) / 2;
-  return src >= 0 && src < n ? src : -1;
+  return pixelCentredAt(src2, n);
 }
 
 }  // namespace
 
-// The direction alone picks the axis and the source half; the mirrors set in `symmetry` are not
-// consulted. A buffer that fails the size check or an unknown direction returns the pixels
-// unchanged.
+// The direction alone picks the line and the source half; the mirrors set in `symmetry` are not
+// consulted. l2r and r2l copy across the vertical line through the centre, t2b and b2t across the
+// horizontal one, tr2bl and bl2tr across the diagonal that falls to the right, tl2br and br2tl
+// across the one that rises to the right. Pixels on the line keep their value, as do targets whose
+// source is off the canvas. A buffer that fails the size check or an unknown direction returns the
+// pixels unchanged, and so does a diagonal direction when ax2 and by2 differ in parity.
 Pixels mirrorHalfPixels(ImageView pixels, const Symmetry& symmetry, std::string_view direction) {
   const int width = pixels.width, height = pixels.height;
   Pixels out = pixelsOf(pixels);
   if (!isCanvasBuffer(pixels.size(), width, height)) return out;
-  const bool columns = direction == "l2r" || direction == "r2l";
-  const bool rows = direction == "t2b" || direction == "b2t";
-  if (!columns && !rows) return out;
-  const bool lowToHigh = direction == "l2r" || direction == "t2b";
+  const HalfCopy* half = findHalfCopy(direction);
+  if (half == nullptr) return out;
+  if (half->line == HalfCopyLine::kFalling || half->line == HalfCopyLine::kRising) {
+    copyDiagonalHalf(pixels, symmetry, *half, out);
+    return out;
+  }
+  const bool lowToHigh = half->lowToHigh;
   const std::size_t w = static_cast<std::size_t>(width);
-  if (columns) {
+  if (half->line == HalfCopyLine::kVertical) {
     for (int x = 0; x < width; ++x) {
       const long long src = mirrorSource(x, symmetry.ax2, lowToHigh, width);
       if (src < 0) continue;
